When a service manager starts the program and waits to be told that it is ready, it hears nothing. It cannot tell a server that is still loading from one that serves, and a start that waits for readiness never completes.

The program should speak the manager's notify protocol, with or without a window. It should report readiness once it is up, show the site's current addresses as its status, give the reason when a start fails, announce its closing, and answer the watchdog when one is set. Without such a manager, behaviour stays as it is.

RunWithoutWindow reports its state in two ways today: the site's addresses go to stdout through PrintSiteUrls, and the reasons for a failed start go to stderr through PrintTo. Both are texts for a person. A service manager that uses the notify protocol listens somewhere else, on the datagram socket named in NOTIFY_SOCKET, and these lines send nothing there. For a unit that waits for readiness, the start stays pending until the manager's own start limit ends it, although the server is already answering requests.

A unit can avoid that wait by counting the program as started as soon as the process exists. That hides a real difference, because Application::Start loads the owner's state and opens the listener, and it can return SettingsUnreadable, LoadingFailed or ListenFailed. Anything ordered after the service would then start before the port is open, or even when it never opens. The program knows the exact moment, so the program has to report it.

The protocol is small: one datagram of NAME=value lines per message. I write it with the socket calls of the platform instead of linking the manager's library, since a new library would need a change to the build and these few lines do not justify one. A small class, ServiceNotifier, holds the socket name and sends the messages. When the variable is missing or empty, its Send returns at once, so a start from a terminal or from the desktop's menu behaves as before.

The notifier is created at the top of RunServer, ahead of the lock. That placement lets a refused start report its reason too, whether the lock cannot be taken or another process holds it. It also means the notifier outlives the QCoreApplication or QApplication and everything built under it, so the lambdas that keep a reference to it stay valid. When a second start rings the running program and returns 0, I send nothing, because that process never becomes a server and must not claim to be ready.

The constructor removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment after reading them. The built-in gateway runs its boxes as child processes, and they would otherwise inherit the variables and might send messages of their own. This is the one change a child process could notice. It happens before Application exists, so no child can have started by then.

The place where readiness is sent matters. Without a window I send READY=1 just before the event loop starts, after TerminationSignals exists and its Requested signal is connected. A manager that stops the service right after hearing that it is ready then meets a program that closes in order. With a window, readiness follows window.ShowAtStart().

I considered notifying only in RunWithoutWindow, since a service normally runs headless. The window opens whenever a display variable is set and --headless is not given, however, and a user's service manager may well pass such a variable on. That start would then wait for a message that never comes, so both paths report. With a window, a LoadingFailed start still counts as ready: the existing code keeps the window open with the server stopped so that the owner can read the log, and the manager should not end it.

The status line comes from Reachability::SiteUrls and is sent again at each siteUrlsChanged, the same signal PrintSiteUrls uses. When only the network address is known, the status is "Serving " followed by that URL. Once the lookup has found the public address, the two URLs are joined by " and ". When neither is known, the text says that the site has no address at the moment. I do not claim there that the server is stopped, because the PC's own address may simply be unknown while the server runs.

For failures, a helper named TellFailure writes the text to stderr exactly as PrintTo does now and sends the same text as the status. The LoadingFailed case prints nothing of its own today, and I keep stderr that way; only the status gets a short sentence that points to the status log. With a window, the status is set before the question about the settings file and before the message box about the port, so the manager shows the reason while the box waits for an answer.

A status must fit on one line, because a line break starts the next assignment in the datagram. ShowStatus therefore turns line breaks into spaces: a reason of "first\nsecond" leaves as "STATUS=first second". The text goes out as UTF-8, which the protocol expects, and not in the local encoding that PrintTo uses for the terminal.

As a worked example of the address, take NOTIFY_SOCKET set to "@notify". Under the present lines that value is never read and nothing is sent. Under the new ones the seven bytes are copied into sun_path, the leading '@' becomes a null byte for the abstract namespace, and the address length is the offset of sun_path plus 7. A plain path takes the same route without the replacement. A name too long for sun_path is ignored, since it could not be addressed anyway.

As a second example, take WATCHDOG_USEC set to 30000000, which is 30 seconds. Nothing answers that today, so a manager with this watchdog would eventually treat the program as hung. With the change the value is divided by 2000, which gives 15000 milliseconds, so WATCHDOG=1 leaves twice per period. The timer runs on the event loop that also serves the requests, so a blocked loop falls silent, and that is exactly what a watchdog should notice. If WATCHDOG_PID names another process, the period is 0 and no timer starts.

Closing is tied to QCoreApplication::aboutToQuit and not to the separate handlers. A signal, a phone's shutdown request and the window's close all end the event loop, so one connection covers them. Stopping sends STOPPING=1 and also stops the timer. The second part is needed because the notifier, and its QTimer with it, is destroyed after the application object, and a timer should not still be active once the event dispatcher is gone.

A test can bind a datagram socket, start the program headless with NOTIFY_SOCKET pointing to it, and check that READY=1 arrives only when the port accepts connections, and STOPPING=1 after SIGTERM. A second case should occupy the port given with --port and expect exit code 1, a STATUS line with the same reason as on stderr, and no READY=1. A third should set a short WATCHDOG_USEC and expect repeated WATCHDOG=1 messages. Starts without these variables should keep the output and exit codes they have now.

@@ -17,11 +17,17 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,83 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fflush(stream);
+}
+
+// The program's side of the service manager's notify protocol: one datagram
+// of NAME=value lines per message, sent to the socket NOTIFY_SOCKET names.
+// Without that variable (a start from a terminal or from the desktop's menu)
+// nothing is sent.
+class ServiceNotifier {
+public:
+    // Takes the manager's variables out of the environment, so that the
+    // gateway's processes do not speak in this program's place.
+    ServiceNotifier() : m_socket(qgetenv("NOTIFY_SOCKET")), m_alivePeriodMs(AlivePeriodMs()) {
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
+        QObject::connect(&m_alive, &QTimer::timeout, &m_alive, [this] { Send("WATCHDOG=1"); });
+    }
+
+    // The program is up; from now on the watchdog, if one is set, hears from
+    // the event loop.
+    void Ready() {
+        Send("READY=1");
+        if (!m_socket.isEmpty() && m_alivePeriodMs > 0)
+            m_alive.start(m_alivePeriodMs);
+    }
+
+    // The program ends. The timer stops here, while the event loop's
+    // application object still exists.
+    void Stopping() {
+        m_alive.stop();
+        Send("STOPPING=1\nSTATUS=Closing");
+    }
+
+    // The text the manager shows beside the program's state, on one line: a
+    // line break would start the message's next assignment.
+    void ShowStatus(const QString& text) const {
+        QByteArray line = text.toUtf8();
+        line.replace('\n', ' ');
+        Send("STATUS=" + line);
+    }
+
+private:
+    // Half the watchdog's period; 0 when none is set for this process.
+    static int AlivePeriodMs() {
+        const QByteArray process = qgetenv("WATCHDOG_PID");
+        if (!process.isEmpty() && process.toLongLong() != getpid())
+            return 0;
+        const qint64 halfMs = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+        return int(qBound(qint64{0}, halfMs, qint64{std::numeric_limits<int>::max()}));
+    }
+
+    void Send(const QByteArray& message) const {
+        sockaddr_un address{};
+        if (m_socket.isEmpty() || m_socket.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), size_t(m_socket.size()));
+        // A leading '@' stands for the null byte of an abstract socket name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return;
+        const size_t length = offsetof(sockaddr_un, sun_path) + size_t(m_socket.size());
+        ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
+        ::close(descriptor);
+    }
+
+    QByteArray m_socket;
+    int m_alivePeriodMs;
+    QTimer m_alive;
+};
+
+// Why a start failed, on stderr and as the service manager's status.
+void TellFailure(const ServiceNotifier& service, const QString& text) {
+    PrintTo(stderr, text);
+    service.ShowStatus(text);
 }
 
 // Without a window the site's addresses go to stdout: at start, and again
@@ -50,7 +133,36 @@
     QObject::connect(&network, &Reachability::siteUrlsChanged, &network, print);
 }
 
-int RunWithoutWindow(QCoreApplication& app, const CommandLineOptions& options) {
+QString SiteStatusText(const Reachability::SiteAddresses& urls) {
+    QStringList addresses;
+    if (!urls.lan.isEmpty())
+        addresses << urls.lan.toString();
+    if (!urls.internet.isEmpty())
+        addresses << urls.internet.toString();
+    if (addresses.isEmpty())
+        return QStringLiteral("The site has no address at the moment");
+    return QStringLiteral("Serving ") + addresses.join(QStringLiteral(" and "));
+}
+
+// The service manager's status follows the site's addresses.
+void ShowSiteStatus(Reachability& network, const ServiceNotifier& service) {
+    const auto show = [&network, &service] {
+        service.ShowStatus(SiteStatusText(network.SiteUrls()));
+    };
+    show();
+    QObject::connect(&network, &Reachability::siteUrlsChanged, &network, show);
+}
+
+// The last step before the event loop: the service manager hears that the
+// program is up, and will hear when it ends, whatever ends it.
+void AnnounceReady(QCoreApplication& app, ServiceNotifier& service) {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&service] { service.Stopping(); });
+    service.Ready();
+}
+
+int RunWithoutWindow(QCoreApplication& app, const CommandLineOptions& options,
+                     ServiceNotifier& service) {
     RaiseOpenFileLimit();
     Application application(options);
     StderrMirror mirror(application.Log());
@@ -58,19 +170,24 @@
     mirror.Flush();
     switch (started) {
     case Application::StartResult::SettingsUnreadable:
-        PrintTo(stderr, application.SettingsProblem() +
-                            QStringLiteral("; Pocketlane does not serve with other settings than "
-                                           "the file holds. Mend that line or remove the file."));
+        TellFailure(service,
+                    application.SettingsProblem() +
+                        QStringLiteral("; Pocketlane does not serve with other settings than "
+                                       "the file holds. Mend that line or remove the file."));
         return 1;
     case Application::StartResult::LoadingFailed:
+        // The log, mirrored on stderr, has told the reason already.
+        service.ShowStatus(
+            QStringLiteral("The saved state could not be loaded; the status log says why"));
         return 1;
     case Application::StartResult::ListenFailed:
-        PrintTo(stderr, application.ListenFailureMessage());
+        TellFailure(service, application.ListenFailureMessage());
         return 1;
     case Application::StartResult::Started:
         break;
     }
     PrintSiteUrls(application.Network());
+    ShowSiteStatus(application.Network(), service);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::Requested, &app,
                      [&application](int signalNumber) {
@@ -78,6 +195,7 @@
                          QCoreApplication::quit();
                      });
     QObject::connect(&application, &Application::QuitRequested, &app, &QCoreApplication::quit);
+    AnnounceReady(app, service);
     return QCoreApplication::exec();
 }
 
@@ -87,18 +205,21 @@
 // state is logged on the Status panel and leaves the server stopped with the
 // window open; a port that cannot be taken is told in a message box and ends
 // the program.
-int RunWithWindow(QApplication& app, const CommandLineOptions& options, InstanceDoorbell& door) {
+int RunWithWindow(QApplication& app, const CommandLineOptions& options, InstanceDoorbell& door,
+                  ServiceNotifier& service) {
     RaiseOpenFileLimit();
     QApplication::setQuitOnLastWindowClosed(false);
     Application application(options);
     OwnerDialogs dialogs;
     Application::StartResult started = application.Start();
     if (started == Application::StartResult::SettingsUnreadable) {
+        service.ShowStatus(application.SettingsProblem());
         if (!dialogs.AskToStartAfresh(nullptr, application.SettingsProblem()))
             return 1;
         started = application.Start(Application::UnreadableSettings::StartAfresh);
     }
     if (started == Application::StartResult::ListenFailed) {
+        service.ShowStatus(application.ListenFailureMessage());
         QMessageBox::critical(nullptr, QStringLiteral("Pocketlane"),
                               application.ListenFailureMessage());
         return 1;
@@ -126,6 +247,10 @@
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &frmMain::WritePendingEdits);
     window.ShowAtStart();
+    // Also with the server stopped after a loading failure: the window is up
+    // and the owner reads the reason there.
+    ShowSiteStatus(application.Network(), service);
+    AnnounceReady(app, service);
     return QApplication::exec();
 }
 
@@ -142,11 +267,12 @@
     return arguments;
 }
 
-// Tells the user why the program does not serve: on stderr, and with a
-// display also in a message box, since a start from the desktop's menu has
-// no terminal.
-int Refuse(int argc, char* argv[], const CommandLineOptions& options, const QString& text) {
-    PrintTo(stderr, text);
+// Tells the user why the program does not serve: on stderr and to the
+// service manager, and with a display also in a message box, since a start
+// from the desktop's menu has no terminal.
+int Refuse(int argc, char* argv[], const CommandLineOptions& options,
+           const ServiceNotifier& service, const QString& text) {
+    TellFailure(service, text);
     if (WantsWindow(options)) {
         QApplication app(argc, argv);
         QMessageBox::warning(nullptr, QStringLiteral("Pocketlane"), text);
@@ -165,22 +291,26 @@
 // window of the running one when both have a display; otherwise it says where
 // the running one is and ends with a failure.
 int RunServer(int argc, char* argv[], const CommandLineOptions& options) {
+    // First, so that it outlives the application object and all that reports
+    // through it.
+    ServiceNotifier service;
     const QString settingsFile = SettingsPaths::SettingsFile(options.settingsFile);
     SingleInstanceLock lock(settingsFile);
     const QString doorbell = InstanceDoorbell::PathBeside(lock.LockFilePath());
     switch (lock.TryLock()) {
     case SingleInstanceLock::Outcome::Refused:
-        return Refuse(argc, argv, options, lock.Refusal());
+        return Refuse(argc, argv, options, service, lock.Refusal());
     case SingleInstanceLock::Outcome::HeldByAnother:
         if (WantsWindow(options) && InstanceDoorbell::Ring(doorbell))
             return 0;
-        return Refuse(argc, argv, options, AlreadyRunningText(settingsFile, lock.HolderProcess()));
+        return Refuse(argc, argv, options, service,
+                      AlreadyRunningText(settingsFile, lock.HolderProcess()));
     case SingleInstanceLock::Outcome::Locked:
         break;
     }
     if (!WantsWindow(options)) {
         QCoreApplication app(argc, argv);
-        return RunWithoutWindow(app, options);
+        return RunWithoutWindow(app, options, service);
     }
     QApplication app(argc, argv);
     // The window's texts in the desktop's language, where a translation is
@@ -191,7 +321,7 @@
         QCoreApplication::installTranslator(&translator);
     InstanceDoorbell door(doorbell);
     door.Listen();
-    return RunWithWindow(app, options, door);
+    return RunWithWindow(app, options, door, service);
 }
 
 // Process settings that make each request cheaper, unless the user set them:
